The video reader used by the tests repeats itself in three ways. Both PSNR measures have their own error sum and decibel formula, resampled sound is appended by two nearly equal passages, and the BT.709 scaler settings are spelled out once for each direction. A correction to one copy can miss its twin, and the tests would then compare pictures or sound by two different rules. Please let each of these rules stand in one place. The PSNR values, decoded sound, converted pictures and public functions must stay exactly as they are.

I start with the two PSNR functions, because their duplication is the largest. `vantPSNR` and `vantPlanePSNR` both return 0 for vectors of different size or for empty ones. Both sum squared differences, return 99 when the sum is zero, and otherwise apply the same logarithm with a peak of 255. The only real difference is that `vantPSNR` skips each byte with `i % 4 == 3` and counts the rest in `n`, while `vantPlanePSNR` divides by `a.size()`.

The second pair is the sound. Inside the decode loop, and again after it for the resampler's rest, the code allocates an `int16_t` vector of twice the room, wraps it in a one-element `dst` array, calls `swr_convert`, and appends `2 * got` values if `got` is positive. What differs is the input and the room. The loop passes the frame's data and asks `swr_get_out_samples` for the room, whereas the final call passes a null input and a fixed 8192.

The third pair is the call to `sws_setColorspaceDetails`. Both calls fetch the BT.709 coefficients twice, and both end in the same 0 and two values of `1 << 16`. They differ only in two range flags. The decoder side takes the source range from `frame->color_range` and writes full range, and `vantToYUV420` goes from full range to limited range. In an eight-argument call those two flags are easy to overlook, although they carry all the meaning.

This matters because the code is a yardstick. The capture tests call `vantPSNR` with minimum values, and they also expect a plane PSNR below 30.0 between neighbouring frames. If someone changed the treatment of equal pictures or the peak value in one function only, those thresholds would quietly stop meaning the same thing. The same holds for the colour settings, since a converted picture is compared with decoded planes.

I put three small functions into the existing anonymous namespace, so that nothing new is visible outside. `PSNR` takes the two vectors and a flag that says whether they are RGBA. `AppendSound` takes the resampler, the input with its count, the room, and the vector to extend. `SetBT709` takes the scaler and the two ranges as booleans. `vantPSNR` and `vantPlanePSNR` remain as one-line functions with their present signatures.

For PSNR I considered having `vantPSNR` strip the alpha bytes into two new vectors and then call `vantPlanePSNR`. That would need no flag, but it would copy both pictures for each comparison. It would also need its own size check first, because vectors of different length could have the same length once alpha is gone. A flag tested in the loop is simpler and keeps the size check on the original vectors.

For the sound, the tempting step is to move the room calculation into the shared function as well and to call `swr_get_out_samples` with a count of 0 at the end. I leave that alone. The present flush uses 8192, and I have not established that the library's estimate for zero input covers everything a flush releases. Passing the room in keeps both calls to `swr_convert` with exactly the arguments they have today, and a refactor should not depend on an open question about the library.

One RGBA pixel shows that the measures stay put. Take 10, 20, 30, 0 against 11, 21, 31, 255. Today `vantPSNR` skips the alpha byte, gets a sum of 3 over 3 bytes, and returns about 48.1 dB. With the flag set, `PSNR` does the same arithmetic and returns the same number. `vantPlanePSNR` on those bytes adds 65025 for the last one, so the sum is 65028 over 4 bytes and the result is about 6.0 dB. With the flag clear, `n` reaches 4, which equals `a.size()`, and the division is the same.

The edges of the measures need the same care. A vector that is not empty always has a byte at index 0, which is never skipped, so `n` is at least 1 and the division is safe. Two RGBA pictures that differ only in alpha still give a sum of zero and therefore 99. The early return of 0 comes first in the shared function, as it does in both functions now.

On the sound side, suppose that a frame of 960 samples at 48 kHz yields 882 samples per channel. The present loop appends 1764 values, and `AppendSound` appends the same 1764, because `got` still counts per channel and is still doubled. For the flush, a room of 8192 gives a buffer of 16384 values both now and afterwards. The existing guard that turns a negative room into an empty buffer moves into the shared function. It has no effect on the flush, whose room is a positive constant.

Some comments have to move with the code. The remark in the loop about `got` and "the factor 2 below" would point at nothing once the insertion is elsewhere, so that explanation belongs at `AppendSound`, while the explanation of the upper bound stays beside `swr_get_out_samples`. The note about alpha and the 48.1 dB example go with the loop and the formula. The comment above the decoder's colour call remains true, since it describes the matrix and the ranges rather than the call's form.

No caller has to change, and the existing capture tests should pass with their thresholds as they are. If I wanted to pin the measures down directly, a test would check four things: a pixel off by 1 in each colour channel gives about 48.1 dB, a difference in alpha alone gives 99 from `vantPSNR` but a low value from `vantPlanePSNR`, equal vectors give 99 from both, and unequal sizes give 0 from both. For the sound, comparing the number of values in `audio` for one capture before and after the change would show that the flush still contributes its part.

@@ -40,6 +40,41 @@
     return avcodec_open2(codec, decoder, nullptr) >= 0;
   }
 };
+
+// Sets the BT.709 matrix for both sides of a conversion. The flags choose full range over limited
+// range for the source and for the target.
+void SetBT709(SwsContext* scaler, bool fullSource, bool fullTarget) {
+  const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+  sws_setColorspaceDetails(scaler, matrix, fullSource, matrix, fullTarget, 0, 1 << 16, 1 << 16);
+}
+
+// Resamples count samples per channel and appends them to sound as interleaved stereo. A null in
+// with a count of 0 takes what the resampler still holds. room is the most to accept; it and got
+// count samples per channel, hence the factor 2.
+void AppendSound(SwrContext* resampler, const uint8_t** in, int count, int room, std::vector<int16_t>& sound) {
+  std::vector<int16_t> samples(static_cast<size_t>(room > 0 ? room : 0) * 2);
+  uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(samples.data())};
+  const int got = swr_convert(resampler, dst, room, in, count);
+  if (got > 0) sound.insert(sound.end(), samples.begin(), samples.begin() + 2 * got);
+}
+
+// The measure behind vantPSNR and vantPlanePSNR: 0 when the sizes differ or there is nothing to
+// compare, 99 when the compared bytes are equal.
+double PSNR(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool rgba) {
+  if (a.size() != b.size() || a.empty()) return 0;
+  double sum = 0;
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // In RGBA every fourth byte is alpha and stays out of both the sum and n.
+    if (rgba && i % 4 == 3) continue;
+    const double d = double(a[i]) - double(b[i]);
+    sum += d * d;
+    ++n;
+  }
+  if (sum == 0) return 99;
+  // If every compared byte is off by 1, the mean is 1 and the result about 48.1 dB.
+  return 10 * std::log10(255.0 * 255.0 / (sum / n));
+}
 
 }  // namespace
 
@@ -118,9 +153,7 @@
         // Set for each frame, since a change of size or format makes the call above return a new
         // context with default settings. The matrix is BT.709, the source range follows the
         // frame's tag, and the output is full range.
-        sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_ITU709),
-                                 frame->color_range == AVCOL_RANGE_JPEG, sws_getCoefficients(SWS_CS_ITU709), 1, 0,
-                                 1 << 16, 1 << 16);
+        SetBT709(scaler, frame->color_range == AVCOL_RANGE_JPEG, true);
         std::vector<uint8_t> rgba(static_cast<size_t>(frame->width) * frame->height * 4);
         uint8_t* dst[1] = {rgba.data()};
         const int stride[1] = {frame->width * 4};
@@ -137,14 +170,10 @@
           swr_init(resampler);
         }
         // An upper bound that includes samples still held in the resampler: 960 at 48 kHz make 882
-        // at 44.1 kHz, plus those. got may be smaller and counts samples per channel, hence the
-        // factor 2 below.
+        // at 44.1 kHz, plus those.
         const int room = swr_get_out_samples(resampler, frame->nb_samples);
-        std::vector<int16_t> samples(static_cast<size_t>(room > 0 ? room : 0) * 2);
-        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(samples.data())};
-        const int got = swr_convert(resampler, dst, room, const_cast<const uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
-        if (got > 0) out.audio.insert(out.audio.end(), samples.begin(), samples.begin() + 2 * got);
+        AppendSound(resampler, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, room,
+                    out.audio);
       }
       av_frame_unref(frame);
     }
@@ -163,10 +192,7 @@
   }
   if (resampler) {
     // The resampler's rest (Opus is resampled from 48 kHz).
-    std::vector<int16_t> samples(8192 * 2);
-    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(samples.data())};
-    const int got = swr_convert(resampler, dst, 8192, nullptr, 0);
-    if (got > 0) out.audio.insert(out.audio.end(), samples.begin(), samples.begin() + 2 * got);
+    AppendSound(resampler, nullptr, 0, 8192, out.audio);
   }
   swr_free(&resampler);
   sws_freeContext(scaler);
@@ -177,30 +203,11 @@
 }
 
 double vantPSNR(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 0;
-  double sum = 0;
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Every fourth byte is alpha and stays out of both the sum and n.
-    if (i % 4 == 3) continue;
-    const double d = double(a[i]) - double(b[i]);
-    sum += d * d;
-    ++n;
-  }
-  if (sum == 0) return 99;
-  // If every channel is off by 1, the mean is 1 and the result about 48.1 dB.
-  return 10 * std::log10(255.0 * 255.0 / (sum / n));
+  return PSNR(a, b, true);
 }
 
 double vantPlanePSNR(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 0;
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double d = double(a[i]) - double(b[i]);
-    sum += d * d;
-  }
-  if (sum == 0) return 99;
-  return 10 * std::log10(255.0 * 255.0 / (sum / a.size()));
+  return PSNR(a, b, false);
 }
 
 // Expects rows without padding and an even width and height; returns an empty vector when no
@@ -210,8 +217,7 @@
                                       SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   std::vector<uint8_t> yuv(static_cast<size_t>(width) * height * 3 / 2);
   if (!scaler) return {};
-  sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
-                           1 << 16, 1 << 16);
+  SetBT709(scaler, true, false);
   const uint8_t* src[1] = {rgba.data()};
   const int srcStride[1] = {width * 4};
   // For 64x48, U starts at 3072, V at 3840, and the buffer ends at 4608.
